When a SetSize step in the middle of a sample program changes the length, the stages written before it stay where the old length put them, while later steps look them up by the new length. A later Mixer or Morf that names one of those stages can therefore get another stage's samples or leftovers.

Stages before a SetSize step should keep their samples under their own numbers after the length changes. They should be cut at the end when the sample gets shorter and continued with silence when it gets longer. A refused SetSize should leave them alone.

The place of a stage in the shared memory follows from two numbers, the stage number and the program length: SampleStagePointer goes stage * 2 * length samples past the working pointer. That is sound as long as the length stays the same from the first step to the last. SetSize breaks this assumption, because it stores a new value in prog.length in the middle of a run and touches nothing else.

The present branch computes s.p[0] * 4410, checks it with SampleStagesFit, assigns prog.length and returns kNothing. The samples that earlier steps wrote are still at the offsets of the old length. Every later lookup uses the new one, so from that moment the numbers of the earlier stages point at the wrong memory. Stage 0 is the exception, because its offset is 0 at any length.

A concrete program shows it. Step 0 is SetSize with parameter 10, steps 1 and 2 are two oscillators, step 3 is SetSize with parameter 20, and step 4 is a Mixer that names stages 1 and 2. While the length is 44100, stage 1 starts at sample 88200 and stage 2 at sample 176400. After step 3 the length is 88200, so stage 1 is looked up at 176400 and stage 2 at 352800. The Mixer then receives the second oscillator under the number of the first, and whatever was left in memory under the number of the second.

Shrinking fails in the mirrored way. Going from 88200 to 44100, stage 2 is looked up at 176400, which is exactly where stage 1 was written. Stage 1 is looked up at 88200, in the unused half of stage 0's slot. Nothing is refused in either direction, because both lengths fit, so the user hears a wrong sound and gets no message.

The cure that follows from the layout is to carry the earlier stages over at the moment the length changes. Only SetSize knows both lengths: before the assignment prog.length is the old one, and the checked product is the new one. So the move belongs between the fit check and the assignment, and a refused SetSize returns before it and moves nothing.

I consider remembering for each stage the length it was written with, and using that in lookups. That would need a new field in the store and a different lookup in the operations, which take their stages from SoundJob with a single length. Laying the stages out at a fixed stride is no better, since the capacity check and the pointer arithmetic are shared with other code. Moving the samples keeps one rule for the layout and stays within the executor.

What happens to the samples when the lengths differ has to be decided. If the stage gets shorter, its first samples up to the new length are kept. If it gets longer, the old samples are followed by zeros. The zeros matter, because the memory behind the old samples can hold an unused part of a slot or the start of another stage. In the example, stage 1 afterwards starts at 176400 with its own 44100 samples, and samples 44100 to 88199 of the stage are silent.

The order of the moves matters, because the old and new places of different stages overlap. When the length grows from 44100 to 88200, the new place of stage 1 begins where the old stage 2 lies, so stage 2 has to move first. I therefore go from the highest stage down when growing. When shrinking, the new place of stage 2 lies on the old stage 1, so I go from stage 0 up. One stage can also overlap itself when the two lengths are close, which is why a single move uses memmove rather than memcpy.

Memory bounds need two checks. The new length is already checked against highestStage, which is at least the current step, so all targets below the step are inside the block. The old length is not checked in this branch, and it may be one that does not fit, for instance a length that an earlier step was refused for. The helper therefore asks SampleStagesFit for the old length up to step - 1 and moves nothing if that fails. Such a check also rejects a negative old length.

The common cases cost nothing. A SetSize at step 0 has no earlier stage, so both loops are empty. A SetSize that asks for the length already in force returns at once, which is what a repeated run of a program with one SetSize meets. Only a real change midway pays for the copying, and that is at most one pass over the earlier stages.

I leave the stage of the SetSize step itself alone. StepOutcome documents kNothing for SetSize as a step that writes no stage, and callers compare against that value, so the return value stays as it is. The moved samples all end below the start of that stage at the new length, so a step that reads it directly after SetSize finds the same bytes there as today. Whether SetSize should pass its predecessor's sample through is a separate question about what the operation means.

ExecuteSampleProgram profits without any change to its code. After the loop it reads the final length and copies the stage of the saved current step into the next one. With the saved step at 1 and a SetSize at step 3, that copy currently starts from the wrong offset for the same reason as the Mixer. Once the stages move along, stage 1 at the final length is really the output of step 1, cut or extended as described. The comment there should say so, because the copy now relies on it.

Several other comments need mending too. The note on highestStage lists the stages a step can touch and has to include the ones that SetSize moves. The remark that SetSize writes no stage stays true only of its own stage. The comment in RefusedStepMessage says that a refusal keeps the length, and it is worth adding that the stages stay put as well, since that is now part of the contract.

A test should run the five-step program above and compare stage 1 and stage 2 after the run with the oscillators' output at length 44100, and expect zeros from there to 88200. A second case should shrink from parameter 20 to 10 and expect the first 44100 samples of each stage. At least two stages above stage 0 are needed in both cases, because otherwise a wrong order of the moves would go unnoticed. A third case should put a refused SetSize after some written stages and check that length and samples are both unchanged.

@@ -3,8 +3,10 @@
  * inside the store's shared stage memory. ExecuteSampleStep takes the step to run from
  * store.currentStep, so ExecuteSampleProgram sets that field to each index in turn and restores it
  * afterwards. Both look up stages by program length, which a SetSize step may change midway, and
- * they check that the stages fit before asking for a pointer. A refused step does not stop the
- * program; the first refusal is kept for the user.
+ * they check that the stages fit before asking for a pointer. Since the place of a stage depends
+ * on the length, SetSize carries the stages before it over to their places at the new length;
+ * otherwise a later step that names one of them would find other samples under its number. A
+ * refused step does not stop the program; the first refusal is kept for the user.
  */
 #include "sound/sample_executor.h"
 
@@ -22,7 +24,8 @@
 
 using ClassicOperation = void (*)(const SoundJob&);
 
-// Operations 0..27 in table order (SetSize, 28, writes no stage).
+// Operations 0..27 in table order. SetSize, 28, is not among them: it writes no stage of its own
+// and only moves the earlier ones, which ExecuteSampleStep does itself.
 constexpr ClassicOperation kClassic[] = {
     RunSinus,    RunAbsSinus,  RunSquare,   RunTriangle,     RunSaw,      RunSoftSaw,  RunNoise,
     RunMixer,    RunMorf,      RunEnv,      RunFlanger,      RunEq,       RunReverse,  RunSinPack,
@@ -43,6 +46,41 @@
   return double(units + 100 * int64_t(hundreds));
 }
 
+// Carries the samples of one stage from its place at length `from` to its place at length `to`.
+// A stage that gets shorter loses its end. One that gets longer is continued with silence, because
+// the memory behind its samples can hold leftovers or parts of other stages.
+void MoveStage(SampleStore& store, int stage, int from, int to) {
+  const int16_t* source = SampleStagePointer(store, stage, from);
+  int16_t* target = SampleStagePointer(store, stage, to);
+  const int kept = std::min(from, to);
+  // The two places overlap when the lengths are close to each other.
+  std::memmove(target, source, size_t(kept) * sizeof(int16_t));
+  std::fill(target + kept, target + to, int16_t{0});
+}
+
+// Carries stages 0 .. step - 1 over from length `from` to length `to`, so that they keep their
+// numbers. The caller has checked that they fit at length `to`.
+//
+// The new place of one stage can lie on the old place of another: from 44100 to 88200 samples,
+// stage 1 moves to where stage 2 was, and on the way back stage 2 moves to where stage 1 was. The
+// order of the moves therefore makes sure that a stage is read before its old place is reused.
+void MoveEarlierStages(SampleStore& store, int step, int from, int to) {
+  if (from == to) return;
+  // The old length may be one that never fitted; then there is nothing that could be moved.
+  if (!SampleStagesFit(int64_t(step) - 1, from)) return;
+  if (to > from) {
+    // Every stage moves up, so the highest one goes first.
+    for (int stage = step - 1; stage >= 0; --stage) {
+      MoveStage(store, stage, from, to);
+    }
+  } else {
+    // Every stage moves down, so the lowest one goes first.
+    for (int stage = 0; stage < step; ++stage) {
+      MoveStage(store, stage, from, to);
+    }
+  }
+}
+
 // The modular modules get the previous stage, the output stage, L and converted parameters.
 void RunModule(const SoundJob& job, int32_t op) {
   const int16_t* x = job.src;
@@ -101,21 +139,28 @@
   SampleProgram& prog = CurrentSampleProgram(store);
   const SampleStep& s = prog.steps[size_t(step)];
   if (!FindSoundOperation(s.op)) return StepOutcome::kNothing;
-  // Every stage the step can touch: its own, the stages up to step count - 2 that it reads, and
-  // the one after the current step that Execute program fills.
+  // Every stage the step can touch: its own, the stages up to step count - 2 that it reads, the
+  // one after the current step that Execute program fills, and the stages below its own that
+  // SetSize moves.
   const int highestStage = std::max(step, int(prog.stepCount));
   // SetSize counts in units of 4410 samples, a tenth of a second at 44100 Hz: a parameter of 10
   // gives 44100 samples. The product stays 64 bits wide until the fit check has passed, and a
-  // refusal leaves the old length in place.
+  // refusal leaves the old length in place and the stages where they are.
   if (s.op == kOpSetSize) {
-    const int64_t length = int64_t(s.p[0]) * 4410;
-    if (!SampleStagesFit(highestStage, length)) return StepOutcome::kRefused;
-    prog.length = int32_t(length);
+    const int64_t wanted = int64_t(s.p[0]) * 4410;
+    if (!SampleStagesFit(highestStage, wanted)) return StepOutcome::kRefused;
+    const int newLength = int(wanted);
+    // prog.length is still the length at which the earlier steps wrote their stages. The stage of
+    // the SetSize step itself is not written, and the moved samples all end below it.
+    MoveEarlierStages(store, step, prog.length, newLength);
+    prog.length = newLength;
     return StepOutcome::kNothing;
   }
   if (!SampleStagesFit(highestStage, prog.length)) return StepOutcome::kRefused;
 
   const int length = prog.length;
+  // The job's pointers are formed with this length, as are those of the stages that an operation
+  // looks up by number. SetSize has kept the earlier stages at the places this length gives.
   const SoundJob job{store,
                      s,
                      length,
@@ -136,7 +181,8 @@
 std::string RefusedStepMessage(const SampleProgram& prog, int step) {
   const SampleStep& s = prog.steps[size_t(step) & 0xFF];
   const SoundOperationDescriptor* d = FindSoundOperation(s.op);
-  // A refused step leaves the length as it was; SetSize is refused for the length it asks.
+  // A refused step leaves the length as it was, and a refused SetSize has not moved any stage
+  // either. SetSize is refused for the length it asks, the other operations for the present one.
   const int64_t wanted = s.op == kOpSetSize ? int64_t(s.p[0]) * 4410 : prog.length;
   return "Step " + std::to_string(step) + " (" + std::string(d ? d->name : "?") +
          ") was not run: " + SampleCapacityMessage(prog.stepCount, wanted);
@@ -158,7 +204,9 @@
     }
   }
   store.currentStep = saved;
-  // Read after the loop, since the steps may have changed the length.
+  // Read after the loop, since the steps may have changed the length. A SetSize behind the current
+  // step has then moved that step's stage along, so the copy below starts from the samples the step
+  // wrote, cut or continued with silence to the final length.
   const int length = prog.length;
   // With current step 2, stage 2 is copied over stage 3, replacing whatever step 3 wrote there.
   // The target lies one stage beyond the current step, so it needs its own fit check.
